The test for a sign-in that nothing answers closes its held port only when its assertions up to the client's end pass, and the started client inherits that socket. Release the port however the test ends, and keep it the test's own, so a failure leaves nothing behind.

The test binds a loopback socket without listening on it, so that connections to the port are refused, and it closes the socket by hand with close(held) after WaitForEnd. A failed ASSERT_* returns from the test function at once. If bind, getsockname, client.Start or WaitForEnd fails, close(held) is therefore skipped, and the descriptor stays open for the rest of the test process. The socket is also created without a close-on-exec flag. RunningClient sets FD_CLOEXEC on the pipe ends it keeps for the test, but it knows nothing of this socket, so the spawned client gets a copy of it.

I tie the descriptor to a small HeldSocket object whose destructor closes it, and I create the socket with SOCK_CLOEXEC. Calling close before each assertion would repeat the cleanup and would be easy to miss when someone adds another assertion. A separate fcntl call would also set the flag, but passing it to socket needs no extra step. Copying is deleted, because two objects with the same descriptor would close it twice.

Suppose socket returns 5 and bind then fails. Under the present lines the ASSERT_EQ on bind returns and descriptor 5 stays open. Under the new lines the same assertion returns, and the destructor closes 5. If socket returns -1, ASSERT_GE still fails as it does now, and the destructor skips the close because fd is negative.

The order of declaration matters. The held socket is declared before the client, so on an early return the client is destroyed first, and the port stays held for as long as that client can try to connect. On the passing path the socket now closes at the end of the test instead of just before the last three expectations. Those expectations only look at the exit status, the collected output and lua_log.txt, so the later close does not affect them. The checks themselves stay as they are, and I see no need for a further test of this cleanup.

@@ -20,6 +20,19 @@
 using apptest::kEndBound;
 using apptest::kStartBound;
 using apptest::RunningClient;
+
+// A TCP socket closed when the test ends, also by a failed assertion, and not passed on to the client.
+struct HeldSocket {
+    HeldSocket() = default;
+    ~HeldSocket() {
+        if (fd >= 0)
+            close(fd);
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 class AccountFile : public testing::Test {
 protected:
@@ -75,14 +88,14 @@
 // Nothing answers at the platform server's address (a port held but not listening refuses every
 // connection): the failed sign-in is said on the terminal and in lua_log.txt alike.
 TEST(PlatformServer, ASignInNothingAnswersIsSaidOnTheTerminalAndInTheLog) {
-    const int held = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(held, 0);
+    HeldSocket held;
+    ASSERT_GE(held.fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(bind(held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(held.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     const std::string line = "platform: sign-in failed: no channel settings from " + url + "/platform.php";
 
@@ -91,7 +104,6 @@
     ASSERT_TRUE(client.Start(documents.path(), {"--headless", "--frames", "10", "--platform", url})) << TANKCLIENT_PATH;
     int status = 0;
     ASSERT_TRUE(client.WaitForEnd(kStartBound + kEndBound, &status)) << client.Output();
-    close(held);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client.Output();
     EXPECT_EQ(apptest::CountIn(client.Output(), line + "\n"), 1u) << client.Output();
     EXPECT_EQ(apptest::CountIn(documents.read("lua_log.txt"), line + "\n"), 1u) << documents.read("lua_log.txt");
